The settings live in an INI file that people can edit by hand, but hand-written values are often misread. A switch set to `off` or `no` counts as on, a number such as `1500ms` turns into 0 instead of the default the caller gave, an empty language is returned as it is, and a user name or role typed with an unquoted comma comes back blank. Switches should understand the usual words. An unreadable switch, number or language should give the default, and a caller passing a true/false default should get a true/false answer. Names and roles should keep their text. Valid values must keep their meaning.

The getters here treat a setting as either absent or good. `QSettings::value` supplies the default only when the key is missing. Once the key exists, whatever text it holds goes straight into `toBool`, `toString` or the caller's own conversion. That is safe for values the program wrote itself, but the store is a plain INI file, and a file like that gets opened in an editor.

Switches are the worst case. A value read from an INI file arrives as a `QString`, and `QVariant::toBool` treats a string as false only when it is empty, `0` or `false`. Any other text is true. So `minimize_to_tray=off` makes `get_minimize_to_tray` answer true, the exact opposite of what was typed. The same happens in `is_setup_completed`: `setup_complete=no` counts as a finished setup, and the program picks its first window from that answer.

Numbers fail in a different way. `get_setting` returns the raw variant, and the caller converts it. The code that stops services passes a default grace period and then calls `toInt`. With `service_stop_grace_ms=1500ms` the key exists, so the default is never used, and `toInt` fails on the text and yields 0. The caller did supply a sensible fallback, but it is lost between the two calls.

Text has a problem that comes from the INI reader. An unquoted comma separates list items, so `user_name=Doe, John` is read as a `QStringList` with two elements, and `toString` on such a variant gives an empty string. The home page then greets nobody. When the program saves a name with a comma, `QSettings` quotes it, so only a hand-written line triggers this.

The root cause is the same in all these cases: nothing compares the stored value with the kind of value being asked for. In `get_setting` that information is already available, because the type of `default_value` says what the caller wants. I can use it without any change to the signature, and callers keep their own `toInt` or `toBool`. The alternative is a check at each call site, but that repeats the same rule in many places and is easy to forget for the next setting.

I therefore put the decision in a file-local function, `value_or_default`, which takes the stored value and the default. If the types already match, the stored value is returned untouched; that covers an absent key, where `QSettings` has just handed back the default, and a value set earlier in the same run that still has its type. For a boolean default it interprets the value as a switch. For an integer or floating-point default it checks that the conversion succeeds. For any other default, including none at all, it returns the value as stored, because nothing says what the caller expects.

For switches, `switch_from` accepts numbers first, with zero as off and anything else as on, which matches what `toBool` says today about integer text. Then it accepts `true`, `yes` and `on`, or `false`, `no` and `off`, in any letter case. Anything else is unreadable, and the default applies. Under the present code `minimize_to_tray=off` gives true; with the new code it gives false. A word like `maybe` gives true today and will give false, because false is the default of that getter. An empty switch also becomes the default, which matters only to a caller whose default is true.

A boolean default now produces a boolean variant even when the file holds the string `true`. I considered returning the original string whenever `toBool` happens to agree with my reading, but then the type of the answer would depend on the spelling in the file. Callers that convert with `toBool` see no difference for `true` or `false`, and a caller that looks at the variant itself gets the type it asked for. `is_setup_completed` and `get_minimize_to_tray` can simply go through `get_setting` with `false`, so there is one definition of a switch.

For numbers I only test the conversion and hand back the stored variant when it works. A stored `1500` with an integer default comes back exactly as before and converts to 1500, while `1500ms` gives the caller its default instead of 0. Signed, unsigned and floating-point defaults need separate conversions: a large unsigned value must not be rejected because it does not fit a signed type, and `12.5` is fine for a `double` but not for an integer. I do not check ranges. Whether a grace period or a port is sensible is for the code that uses it to decide.

For the name and role, falling back to the default would be wrong when there is perfectly good text in the file. `text_from` joins the pieces with a comma and a space, so `Doe, John` gives `Doe, John` where the present code gives an empty string. The exact spacing around the comma is already gone when the list arrives, so `Doe,John` also comes back with a space. An empty name or role stays empty. Sign-in may legitimately store an empty role, and turning that into `DEFAULT_ROLE` would claim something nobody stored.

The language is different, because an empty code or two codes in one value cannot name a language. `toString` gives an empty string for both, so `language` only needs to check for emptiness and then return `DEFAULT_LANGUAGE`. A non-empty code that the program does not know is still returned as it stands; the set of known languages is not decided here.

None of this writes to the file. A bad value stays where it is until something sets that key, so the person who typed it can still find and correct it, and reading a setting has no side effect. The comment at the top of the file says that defaults apply while a key is absent, which would no longer be the whole truth, so it needs to describe unreadable values as well.

Tests should write raw lines into the INI file before the settings are loaded, since values set through `set_setting` in the same run keep their type and never exercise the parsing. I would pin `off`, `No`, `1`, `0` and `maybe` for a switch, with both true and false as the default; `1500` and `1500ms` for an integer; an empty language and `tr, en`; and a name with an unquoted comma. Two more cases guard against overreach: an empty role must stay empty, and a list read through `get_setting` without a default must still be a list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's settings in one INI file and the sign-in token in the credential store, both
  * named by the same organisation and application. Callers share the single instance from get(),
- * whose getters supply a default while a key is absent. Some setters sync at once and others leave
- * the write to QSettings, so a caller that needs a value on disk must pick accordingly.
+ * whose getters supply a default while a key is absent. The file can be edited by hand, so a switch,
+ * a number or a language that cannot be read counts as absent too, and a name or role split at an
+ * unquoted comma is put back together. Some setters sync at once and others leave the write to
+ * QSettings, so a caller that needs a value on disk must pick accordingly.
  */
 #include "core/settings_manager.h"
 
@@ -11,6 +13,75 @@
 #include "core/run_mode.h"
 #include "core/setting_keys.h"
 
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// The state of a stored switch, or nothing when the value is neither a number nor a known word.
+// QVariant::toBool alone would take "off" and "no" for true.
+std::optional<bool> switch_from(const QVariant &stored)
+{
+    bool is_number = false;
+    const qlonglong number = stored.toLongLong(&is_number);
+    if (is_number)
+        return number != 0;
+
+    static const QStringList on_words = {QStringLiteral("true"), QStringLiteral("yes"),
+                                         QStringLiteral("on")};
+    static const QStringList off_words = {QStringLiteral("false"), QStringLiteral("no"),
+                                          QStringLiteral("off")};
+    const QString word = stored.toString().trimmed();
+    if (on_words.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (off_words.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The stored value if it can be read as the type of the default, else the default. A default of any
+// other type than a switch or a number sets no condition.
+QVariant value_or_default(const QVariant &stored, const QVariant &default_value)
+{
+    const int wanted = default_value.userType();
+    if (stored.userType() == wanted)
+        return stored;
+
+    bool readable = true;
+    switch (wanted) {
+    case QMetaType::Bool: {
+        const std::optional<bool> state = switch_from(stored);
+        return state ? QVariant(*state) : default_value;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        stored.toLongLong(&readable);
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        stored.toULongLong(&readable);
+        break;
+    case QMetaType::Double:
+        stored.toDouble(&readable);
+        break;
+    default:
+        break;
+    }
+    return readable ? stored : default_value;
+}
+
+// The INI reader makes a list of a value with an unquoted comma, and QVariant::toString answers
+// such a list with an empty text.
+QString text_from(const QVariant &stored)
+{
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+} // namespace
+
 SettingsManager &SettingsManager::get()
 {
     // Built on the first call, which also fixes the settings file for the rest of the run.
@@ -42,7 +113,7 @@
 
 bool SettingsManager::is_setup_completed() const
 {
-    return _settings->value(setting_keys::SETUP_COMPLETE, false).toBool();
+    return get_setting(setting_keys::SETUP_COMPLETE, false).toBool();
 }
 
 void SettingsManager::set_setup_completed(bool val)
@@ -82,12 +153,12 @@
 
 QString SettingsManager::get_user() const
 {
-    return _settings->value(setting_keys::USER_NAME, DEFAULT_USER).toString();
+    return text_from(_settings->value(setting_keys::USER_NAME, DEFAULT_USER));
 }
 
 QString SettingsManager::get_role() const
 {
-    return _settings->value(setting_keys::USER_ROLE, DEFAULT_ROLE).toString();
+    return text_from(_settings->value(setting_keys::USER_ROLE, DEFAULT_ROLE));
 }
 
 void SettingsManager::clear()
@@ -100,7 +171,7 @@
 
 bool SettingsManager::get_minimize_to_tray() const
 {
-    return _settings->value(setting_keys::MINIMIZE_TO_TRAY, false).toBool();
+    return get_setting(setting_keys::MINIMIZE_TO_TRAY, false).toBool();
 }
 
 void SettingsManager::set_minimize_to_tray(bool val)
@@ -110,12 +181,15 @@
 
 QString SettingsManager::language() const
 {
-    return _settings->value(setting_keys::LANGUAGE, DEFAULT_LANGUAGE).toString();
+    // Also empty when the value holds several codes, which name no single language either.
+    const QString code = _settings->value(setting_keys::LANGUAGE, DEFAULT_LANGUAGE).toString();
+    return code.isEmpty() ? DEFAULT_LANGUAGE : code;
 }
 
 QVariant SettingsManager::get_setting(const QString &key, const QVariant &default_value) const
 {
-    return _settings->value(key, default_value);
+    // The default also tells which type the caller reads; without one the value is returned as stored.
+    return value_or_default(_settings->value(key, default_value), default_value);
 }
 
 void SettingsManager::set_setting(const QString &key, const QVariant &value)
